When NOTIFY.CHT itself cannot be read or written, a chat broadcast shows "Another Chatter is not responding" between its retries, then gives up without telling anyone. The poll of our own record ignores a read failure just as silently, so a sysop with a bad exchange file sees innocent chatters blamed and finds nothing in the log. While only the file is failing, the status line should say so. A broadcast that gives up on a file failure, or a poll that cannot read, should reach the log without repeating. A broadcast should also stop retrying once NOTIFY.CHT is closed.

broadcastEvent folds every reason for another pass into one flag, everyoneNotified. The flag becomes false when readNotifyCode fails, when writeNotify fails, and when an earlier event still waits in the member's record. Only the third reason has anything to do with the other chatter. The retry branch cannot tell them apart, so it always passes "Another Chatter is not responding" to waitForRetry.

The end of the broadcast has the same blindness. The loop breaks on everyoneNotified or when retries reaches broadcastRetries, and then only clears broadcastBusy. For a slow member that is the agreed outcome: he misses the event. For a file failure it goes against the rule in exchange_files.hpp, which says that a caller retries, ends the door or logs through exchangeFailed, and never ignores the result. Here the retries run out and the failure simply disappears.

pollEvents has a related gap. It returns on a failed readNotify exactly as it returns on an empty record, so a door that can no longer read its own record looks like a door to which nobody sends anything. The write that empties the record already goes through checkExchange with "Error writing", so the read is the odd one out. Giving it the same treatment with "Error reading" is the obvious counterpart.

I want each pass to remember why it is incomplete. A small PassResult with three booleans, eventWaiting, readFailed and writeFailed, replaces the single flag, and everyoneNotified becomes a question put to that result. I prefer this to one enum value per pass, because a pass covers several members and may meet a slow chatter and a bad read together. The result is declared outside the loop, since the next iteration needs the last pass's reasons to choose its text. It is reset once the chat lock is held, so an early failure that a later pass cures leaves no trace.

For the status text, a waiting event takes precedence. If any member really is slow, the existing sentence is true and stays as it is. Only when no event was waiting does the text become "Error reading NOTIFY.CHT" or "Error writing NOTIFY.CHT", with reading chosen if both failed. The number of retries does not change: a glitch on a network share may well clear within those pauses, and a shorter limit for file failures would lose events that arrive today.

Take one other member on channel 2 whose record is empty, with every write failing. At present the first pass reads 0, writeNotify returns false, and twelve retries follow, each asking for "Another Chatter is not responding"; after thirteen passes the function returns with no record of the failure. With the new result, writeFailed is set in each of the thirteen passes, each retry asks for "Error writing NOTIFY.CHT", and the end reports "Error writing" for that file. Now add a member on channel 3 whose record still holds event 1. The retry text is the familiar one again, because eventWaiting is set, but the write failure is still reported at the end.

Logging inside the loop would be simpler, but it would report failures that the next pass repairs, and it would do file work while the chat lock is held. I therefore report once, after the loop, from the last pass. exchangeFailed keeps a failure quiet until the same operation works again, so something must also announce success. For reads, the poll does that through checkExchange every time it reads its own record. For writes, the door may receive no event for a long time, so a broadcast that wrote to someone and ended without a write failure clears the entry itself. A local flag, written, carries that across passes.

The two operation names now serve as keys shared by the broadcast and the poll, because a failure is cleared by the same text that logged it. I give them names, errorReading and errorWriting, and use errorWriting in the existing checkExchange call as well. The literal there has the same value, so that message does not change.

There is one trap in reporting failures at all. The retry branch calls pollEvents, which reacts to events, and then waits, and either step can probably lead to this door leaving the chat and closing NOTIFY.CHT. Today the loop would carry on against noHandle and treat each failed read as another reason to retry. With reporting in place it would also log an error for a file we closed ourselves. So after the wait I check notifyFile and break if it is noHandle. A genuine failure from the last completed pass is still reported on that path, which is honest.

Some things must stay put. A failed read still says nothing about the member, so it must not set notResponding or consult memberIsDead; those branches are reached only after a successful read. In pollEvents, a failed read still returns before the prompt colours are touched and before any reaction, and lastEventPoll has already been set, so a broken file is not read more often than now.

Tests should pin down four cases. With writes to NOTIFY.CHT failing, a broadcast shows the file text and leaves one log entry, and a second failing broadcast adds none. With a waiting event and healthy files, the old sentence appears and nothing is logged. A write that fails once and then succeeds delivers the event without a log entry. A failing own read is logged once across several polls, and again only after a successful read in between.

@@ -15,6 +15,34 @@
 constexpr int broadcastRetries = 12;
 constexpr int32_t eventPollTicks = 22;
 
+// The operations on NOTIFY.CHT as the log names them; a failure is cleared by the same name.
+constexpr const char* errorReading = "Error reading";
+constexpr const char* errorWriting = "Error writing";
+
+// Why members are still without the event after one pass over the table.
+struct PassResult {
+  bool eventWaiting = false;  // an earlier event still waits in a member's record
+  bool readFailed = false;    // a member's record could not be read
+  bool writeFailed = false;   // the event could not be written
+
+  bool everyoneNotified() const { return !eventWaiting && !readFailed && !writeFailed; }
+};
+
+// The status line before the next pass: another chatter is blamed only when one of them
+// is slow, not when the file fails.
+std::string retryText(const PassResult& pass) {
+  if (pass.eventWaiting) return "Another Chatter is not responding";
+  return std::string(pass.readFailed ? errorReading : errorWriting) + " " + notifyFileName;
+}
+
+// After the last pass: logs what failed in it. `written`: the broadcast wrote to someone,
+// so without a failure writing works again (the poll of the own record tells it of reading).
+void reportBroadcast(Door& door, const PassResult& pass, bool written) {
+  if (pass.readFailed) exchangeFailed(door, errorReading, notifyFileName);
+  if (pass.writeFailed || written)
+    checkExchange(door, !pass.writeFailed, errorWriting, notifyFileName);
+}
+
 bool isOther(const Door& door, const MemberEntry& m) {
   return m.channel != door.exchange.ownChannel;
 }
@@ -31,6 +59,8 @@
   const NotifyRecord message{code, uint8_t(door.exchange.ownChannel)};
   const int chatNumber = door.exchange.currentChat;
 
+  PassResult pass;
+  bool written = false;
   bool firstPass = true;
   for (int retries = 0;;) {
     if (!firstPass) {
@@ -38,14 +68,16 @@
       // both of us make progress.
       pollEvents(door);
       ++retries;
-      waitForRetry(door, "Another Chatter is not responding", retries);
+      waitForRetry(door, retryText(pass), retries);
+      // Closed meanwhile: this door is out of the chat and has nobody left to tell.
+      if (door.exchange.notifyFile == platform::noHandle) break;
     }
     // From the second pass on: a member whose door is gone never empties his record, and
     // waiting the whole round for him would hold up this door's text and screen.
     const ChannelLives lives = firstPass ? ChannelLives{} : readChannelLives(door);
     firstPass = false;
     lockChat(door, chatNumber);
-    bool everyoneNotified = true;
+    pass = PassResult{};
     for (int i = 0; i < chat.memberCount && size_t(i) < chat.members.size(); ++i) {
       MemberEntry& m = chat.members[size_t(i)];
       if (!isOther(door, m) || m.notified) continue;
@@ -56,25 +88,28 @@
       }
       uint8_t waiting = 0;
       if (!readNotifyCode(door, m.channel, waiting)) {
-        everyoneNotified = false;
+        pass.readFailed = true;
       } else if (waiting == notifyEmpty) {
-        if (writeNotify(door, m.channel, message))
+        if (writeNotify(door, m.channel, message)) {
           m.notified = true;
-        else
-          everyoneNotified = false;
+          written = true;
+        } else {
+          pass.writeFailed = true;
+        }
       } else if (waiting == notifyNotInChat) {
         m.notified = true;
       } else if (memberIsDead(lives, m.channel, m.lineNumber)) {
         m.notified = true;
         m.notResponding = true;
       } else {
-        everyoneNotified = false;  // an earlier event still waits there
+        pass.eventWaiting = true;
       }
     }
     unlockChat(door, chatNumber);
     checkTimeAndSemaphores(door);
-    if (everyoneNotified || retries >= broadcastRetries) break;
+    if (pass.everyoneNotified() || retries >= broadcastRetries) break;
   }
+  reportBroadcast(door, pass, written);
   flow.broadcastBusy = false;
 }
 
@@ -86,7 +121,10 @@
   if (now >= flow.lastEventPoll && now - flow.lastEventPoll < eventPollTicks) return;
   flow.lastEventPoll = now;
   NotifyRecord record;
-  if (!readNotify(door, channel, record) || record.code == notifyEmpty) return;
+  // A record that cannot be read is no empty one: the log tells it, the next poll tries again.
+  const bool readDone = readNotify(door, channel, record);
+  if (!checkExchange(door, readDone, errorReading, notifyFileName)) return;
+  if (record.code == notifyEmpty) return;
   // The reaction may draw: a prompt being read puts its cursor and colours back after it.
   InputState& input = door.input;
   if (input.lineInputActive && input.inputUndisturbed) {
@@ -96,7 +134,7 @@
   }
   // A one-liner stays until its text has been read.
   if (record.code != event::oneLiner)
-    checkExchange(door, writeOwnNotifyCode(door, notifyEmpty), "Error writing", notifyFileName);
+    checkExchange(door, writeOwnNotifyCode(door, notifyEmpty), errorWriting, notifyFileName);
   reactToEvent(door, record.code, record.sender);
 }
 
